The index page test in this file sets up and opens each script's database twice, once to see the index untouched and once to see it after the tested steps. A bare true or false at the call picks which. Each script should be run once and give both states under clear names, so that the comparisons read plainly and describe the same run. All present checks must stay.

RunOverIndex takes a script name and a bool called tested. With false it opens the database and returns the pages and root of kn.ovx as the setup left them; with true it also runs the tested steps first. TheIndexScriptsSplitAndMergePages needs both states for each of its four scripts, so it calls the function eight times, and each call restores the files and opens a new session. The call site shows only a bare false or true, and the reader has to go back to the comment above the function to learn what it means.

The flag also makes the loop awkward. With false the loop still visits every tested step, and the expression !tested || session.Run(step).ok passes without running anything. The struct name misleads as well: PageChange holds one pages value and one root value, which is a single state of the header and not a change. The change only appears when the test puts two results side by side.

The state that the false call returns is a point that the true call passes through anyway, right after "open" and before the first tested step. So I read the header there, run the steps, and read it again in the same session. I considered replacing the bool with an enum, which would make the calls readable, but it would keep the second setup and the loop that does nothing. Instead, the two numbers go into IndexHeader, and PageChange becomes what its name says: a before and an after. A small ReadIndexHeader keeps the path and the offsets 9 and 13 in one place, since they are now needed at two moments.

For index_root_splits, the present calls give a root of 1 with false and 3 with true. The new single call gives before.root 1 and after.root 3. For index_grows_a_third_level, the test now compares after.pages with before.pages + 3 from one run, where today the two counts come from two separate setups. The first reading can't be disturbed by the later steps, because FileBytes returns a copy of the file and the header keeps plain integers. Both readings still happen while the session is alive, as now, so closing the database has no influence on the numbers.

A failing step is still reported with its text by EXPECT_TRUE, and the run goes on to the next step as it does today. The test has to keep pinning the same facts: root 1 becoming 3 in the split, a different root and exactly three more pages for the third level, root 3 being left by the merge, and a different root when a level is lost. I carry over each of these comparisons with its expected value and the message about a leaf, an inner page and a root. The helpers serve this test alone, so probably nothing else has to follow.

@@ -73,40 +73,50 @@
     return bytes[offset] | static_cast<uint32_t>(bytes[offset + 1]) << 8U;
 }
 
-struct PageChange {
+struct IndexHeader {
     uint32_t pages;
     uint32_t root;
 };
 
-// With tested false only "open" runs, so the result is the index as the script found it. With true
-// every tested step runs and must succeed. The header is read from kn.ovx while the session is
-// still alive.
-PageChange RunOverIndex(const char* name, bool tested) {
+IndexHeader ReadIndexHeader() {
+    return {HeaderNumber("kn.ovx", 9), HeaderNumber("kn.ovx", 13)};
+}
+
+struct PageChange {
+    IndexHeader before;
+    IndexHeader after;
+};
+
+// The index as the script finds it, once the database is open, and as its tested steps leave it.
+// Every tested step must succeed. Both headers are read while the session is still alive.
+PageChange RunOverIndex(const char* name) {
     RestoreFiles(SetupFiles(ScriptNamed(name)));
     ScriptSession session;
     EXPECT_TRUE(session.Run("open").ok);
+    const IndexHeader before = ReadIndexHeader();
     for (const ScriptStep& step : ScriptNamed(name).tested) {
-        EXPECT_TRUE(!tested || session.Run(step).ok) << step.text;
+        EXPECT_TRUE(session.Run(step).ok) << step.text;
     }
-    return {HeaderNumber("kn.ovx", 9), HeaderNumber("kn.ovx", 13)};
+    return {before, ReadIndexHeader()};
 }
 
 TEST(StatementScriptsTest, TheIndexScriptsSplitAndMergePages) {
     // The root starts on page 1; after the split it is page 3.
-    EXPECT_EQ(RunOverIndex("index_root_splits", false).root, 1U);
-    EXPECT_EQ(RunOverIndex("index_root_splits", true).root, 3U);
+    const PageChange split = RunOverIndex("index_root_splits");
+    EXPECT_EQ(split.before.root, 1U);
+    EXPECT_EQ(split.after.root, 3U);
 
-    const PageChange low = RunOverIndex("index_grows_a_third_level", false);
-    const PageChange high = RunOverIndex("index_grows_a_third_level", true);
-    EXPECT_NE(low.root, high.root);
+    const PageChange growth = RunOverIndex("index_grows_a_third_level");
+    EXPECT_NE(growth.before.root, growth.after.root);
     // A third level adds exactly three pages: the new leaf, an inner page and the new root.
-    EXPECT_EQ(high.pages, low.pages + 3) << "a leaf, an inner page and a root";
+    EXPECT_EQ(growth.after.pages, growth.before.pages + 3) << "a leaf, an inner page and a root";
 
     // Merging moves the root away from page 3, and losing a level changes it in any case.
-    EXPECT_EQ(RunOverIndex("index_pages_merge", false).root, 3U);
-    EXPECT_NE(RunOverIndex("index_pages_merge", true).root, 3U);
-    EXPECT_NE(RunOverIndex("index_loses_a_level", false).root,
-              RunOverIndex("index_loses_a_level", true).root);
+    const PageChange merge = RunOverIndex("index_pages_merge");
+    EXPECT_EQ(merge.before.root, 3U);
+    EXPECT_NE(merge.after.root, 3U);
+    const PageChange loss = RunOverIndex("index_loses_a_level");
+    EXPECT_NE(loss.before.root, loss.after.root);
 }
 
 }  // namespace
